The independence test for effects proves less than it claims. It compares the settled board of a single game, so an effect that takes a random number from the game's own stream after the last refill goes unnoticed. A turn that never settles passes as well, as long as both runs stop in the same picture. The colour remover case should hold for several game seeds, fail when a turn has not settled, and fail when effects leave the rules random stream in a different position. Otherwise a replay could diverge later while this test stays green.

RemoverTurn sets up a Blitz board, drags the colour remover onto the red block, steps until the board is idle, and returns Picture(). Whether a bolt was seen comes back through the lightningSeen pointer. The test runs this once with effects and once without, and compares the two strings. That catches an effect that changes the colours of the refill, but the comparison ends at what is painted on the board at that moment.

The first gap is the random stream itself. The promise to protect is that effects draw from the presentation stream and leave the rules stream alone. A board picture is only indirect evidence for that. If an effect takes one number from the rules stream after the last refill block has its colour, both pictures are identical and EXPECT_EQ passes, yet the next refill of the game differs. A replay depends on that stream, so such a fault matters even when this one turn looks right.

The direct evidence is the next value of the rules stream once the turn is over. Take two runs that both made, say, 40 rules draws: each returns draw 41, and the values agree. If the run with effects made one draw more, it returns draw 42 while the other returns draw 41. Under the present lines that case passes whenever the pictures agree. With the next value compared, it fails and points at the stream. I read it with gt::Random::Rules().Next() after Picture() and before TearDown(), because the streams belong to the current world and the fixture is about to take its world apart. Consuming a number there is harmless, since nothing in that game runs afterwards.

The second gap is the loop bound. The for loop ends either when f is above 10 and BoardIdle() holds, or when f reaches 60 * 20, which is 1200 frames. Nothing afterwards tells the two endings apart. If a turn hung halfway through the fall, both runs would stop after 1200 steps with the same half-empty picture, and the test would report success. An expectation on BoardIdle() right after the loop closes this. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because RemoverTurn returns a value and because TearDown() must still run after a failure.

The third gap is that one seed gives one refill. With a single deal, a disturbed stream can still happen to produce the same colours in the cells that matter, and one refill probably exercises only a few of the possible cascades. The fixture's Options already carry a seed, whose default is 12345, so WithOrWithoutFx can take a seed next to its fx flag and set it in FixtureOptions. I keep 12345 as the first value, so the game checked today is still checked, and add 7 and 2024. There is nothing special about those two beyond being different.

A turn now yields three things: the picture, whether lightning was seen, and the next rules value. A second output pointer beside lightningSeen would work, but the call sites would then need four loose variables per seed. A small Outcome struct keeps the results of one run together and lets the test read withFx.board against without.board. It also gives lightning a false default, so the explicit reset at the start of the loop is no longer needed.

I considered comparing the colours of the hidden reserve blocks instead of the stream. That would show the next few blocks, but it depends on when a reserve block gets its colour, which I would have to check, and it would still miss a draw made after that point. The stream value covers both situations with one number. I also leave out a comparison of how many frames each run took, because the promise here is about the contents of a game and its draws.

The existing expectations all stay, now once per seed. The run with effects must have shown lightning, otherwise the comparison means nothing, and the run without must have shown none. The painted picture places the remover and the red blocks whatever the seed is, so bolts should play in every game. With three seeds a bare mismatch would not say which game failed, so a SCOPED_TRACE names the seed in each failure message, including one raised inside RemoverTurn.

The cost is six remover turns instead of two. Each normally ends as soon as the board is idle, so this should stay small. The new seed type needs the cstdint header, and no game code has to change, because the streams are already meant to be separate.

@@ -7,48 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 class WithOrWithoutFx : public BoardFixture {
 public:
-    explicit WithOrWithoutFx(bool fx) : _fx(fx) {}
+    // What a turn leaves behind once the board has settled.
+    struct Outcome {
+        std::string board;
+        bool lightning = false;     // a bolt was seen playing
+        std::uint64_t nextRule = 0; // the rules stream's next number: equal only at the same position
+    };
+    WithOrWithoutFx(bool fx, std::uint64_t seed) : _fx(fx), _seed(seed) {}
     Options FixtureOptions() const override {
         Options o;
         o.fx = _fx;
+        o.seed = _seed;
         return o;
     }
     // A colour remover swapped with a red block: a bolt to every red block,
-    // removals, the fall and the refill; the board when it has settled.
-    std::string RemoverTurn(bool* lightningSeen) {
+    // removals, the fall and the refill, stepped until the board has settled.
+    Outcome RemoverTurn() {
         SetUp();
         Build(eGameMode::Blitz, PaintedPicture(8, 8, {{3, 3, "M"}, {4, 3, "R"}, {1, 6, "R"}, {6, 1, "R"}}));
         Drag({3, 3}, {4, 3});
-        *lightningSeen = false;
+        Outcome out;
         for (int f = 0; f < 60 * 20 && !(f > 10 && BoardIdle()); ++f) {
             Step();
-            if (fxManager) *lightningSeen = *lightningSeen || PlayingFx(eFxID::Lightning) > 0;
+            if (fxManager) out.lightning = out.lightning || PlayingFx(eFxID::Lightning) > 0;
         }
-        std::string board = Picture();
+        EXPECT_TRUE(BoardIdle()) << "the turn never settled, so its board says nothing";
+        out.board = Picture();
+        out.nextRule = gt::Random::Rules().Next(); // while the fixture's world still stands
         TearDown();
-        return board;
+        return out;
     }
     void TestBody() override {}
 
 private:
     bool _fx;
+    std::uint64_t _seed;
 };
 
 } // namespace
 
 TEST(Independence, ARemoversLightningNeverChangesTheRefill) {
-    bool boltWithFx = false, boltWithout = false;
-    const std::string withFx = WithOrWithoutFx(true).RemoverTurn(&boltWithFx);
-    const std::string without = WithOrWithoutFx(false).RemoverTurn(&boltWithout);
-    EXPECT_TRUE(boltWithFx) << "the bolts must have played for this to mean anything";
-    EXPECT_FALSE(boltWithout);
-    EXPECT_EQ(withFx, without);
+    for (const std::uint64_t seed : {12345u, 7u, 2024u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const WithOrWithoutFx::Outcome withFx = WithOrWithoutFx(true, seed).RemoverTurn();
+        const WithOrWithoutFx::Outcome without = WithOrWithoutFx(false, seed).RemoverTurn();
+        EXPECT_TRUE(withFx.lightning) << "the bolts must have played for this to mean anything";
+        EXPECT_FALSE(without.lightning);
+        EXPECT_EQ(withFx.board, without.board);
+        EXPECT_EQ(withFx.nextRule, without.nextRule) << "the effects moved the rules stream";
+    }
 }
 
 class TwoBoards : public BoardFixture {};
